KESTRO_STATUS checks the status file only when a run begins. Two runs that are given the same name while no file is there both start, and then take turns replacing each other's status. In the same way, another program's file that is moved to that name during a run is overwritten at the next update. A run should look again at each update. If another run that has not ended holds the file, or if it is no status file, leave it alone, say so once on standard error in the usual form, and go on. Updates should resume once the name is free again.

The protection of the status file belongs to the start of a run. At that point `check_name` looks at what the path names, and `take` opens the file and locks it with `flock`. From then on `run_state_file_put` writes the text under the `.new` name and `put_fresh` renames it over the path. Nothing between those two steps asks what is standing at the path by then.

The lock is there so that two runs with the same name do not take turns in it, as the comment above `take` says. That only works if a file exists when the second run starts. `take` returns 0 on `ENOENT`, which is right, because a first run has nothing to lock. But two runs that both start before either has written anything both get that 0, and neither is ever asked again.

Take `/tmp/k.json`, absent, with runs A and B both past their start. Under the present lines A renames its file there and holds a lock on it. B then renames its own file over A's, and A does the same to B at its next update. A reader sees the two runs alternate, and no message appears. Under the new lines, B's first update finds A's file, which is not the one B holds, and cannot lock it. B leaves it and prints `KESTRO_STATUS: /tmp/k.json cannot be written: it is the file of another run that has not ended; the run goes on`.

The second case has the same cause. If somebody moves a file beginning with `notes` to `/tmp/k.json` while A is running, the present `rename` replaces it. The comment at the top of the file promises that nothing but a file of its own kind is ever replaced. With the new lines the first bytes match neither `json_begins` nor `prometheus_begins`, so the file stays and A says that what stands there is no status file of a run.

One alternative is to create and lock the file at the start, so that the second run fails at once. However, `run_state_begin` is documented to write nothing, and an early empty file would be visible to whoever watches the name. Checking at each update keeps that promise and also catches files that arrive much later, which a check at the start never could.

The usual update has to stay cheap. `look` first calls `lstat` on the path and `fstat` on `g_file.held`, and if device and inode agree, the file is the one this run put or took last and may be replaced. Because the descriptor stays open, the inode number cannot be reused for a stranger's file. Only when the two differ is the file opened, read and locked. A file that is overwritten in place keeps its inode and therefore still counts as this run's; I leave that as it is.

For a file that is not the held one, I read its beginning before I try the lock. Another program may hold its own `flock` on its own file, and locking first would then blame another run. To read through the descriptor that is going to be locked, I split the reading part of `is_ours` into `begins_like_ours`. `is_ours` keeps its order of `open`, `read` and `close` and its `errno` convention, so `check_name` gets the same answers as before.

There is a subtle race after the lock. The other run may rename its next file into place between my `open` and my `flock`, and then release the old one. I would get a lock on a file that no longer has a name, and would wrongly think the path was mine. So `look_into` compares the path with the descriptor once more after locking, and reports `BUSY` if they differ, because somebody is evidently still replacing that file.

A small window remains between `look` and `rename`. Two first updates at the same instant can both find nothing there, and the later rename wins. This settles at the next update: the run whose file was replaced sees a different inode, fails to lock it and withdraws, while the other one recognises its own file. I accept that rather than bring in a non-replacing rename, which not every file system offers.

On a refusal the `.new` file must not be touched. Both runs use the same `.new` name, so removing it there could take away a file that the other run is just writing. The `unlink` therefore stays in the branch where this run's own writing or renaming failed.

The other failures should read as they do today. If `lstat` fails with something other than `ENOENT`, the message carries that `strerror` text in the same format. A directory at the path makes `rename` fail today, so `look` sets `EISDIR` and the text remains the system's. `g_file.told` still limits the run to one message, so a run that has already reported a full disk does not report a second reason. `errno` is still restored at the end of `run_state_file_put`.

Recovery needs no extra state, because each update asks afresh. When the other run ends, its lock goes, and the next update here locks the file it left and replaces it. If the name has become free, the new file simply goes there. If `put_fresh` could not reopen its file, `held` is -1, and the next update has to claim the file by its beginning, which succeeds as soon as it can be opened. On a file system without `flock`, `lock_file` answers true as the present test does, so two runs cannot be told apart there.

A process that forks shares its lock with the child, since `flock` belongs to the open file description, so the child recognises the held file. It still has to be checked that a parent does not go on updating the file after its child has begun to; it would now be refused while the child is alive. Probably the parent just exits at that point.

A test should open the same absent path for two processes, update from both, and check that the first one's file survives and that the second prints its message only once over several updates. It should then end the first and see the second's text arrive. Another should rename a foreign file to the path between two updates and find its contents unchanged, then remove it and find a status file again. A plain sequence of updates should stay silent.

@@ -1,5 +1,5 @@
 // The file of KESTRO_STATUS.  Who reads it finds the old one or the new one, whole; nothing
-// but a file of its own kind is ever replaced by it.
+// but a file of its own kind is ever replaced by it, and one that another run holds is left.
 #include "capture/copyname.h"
 #include "driver/base/log.h"
 #include "driver/own_files.h"
@@ -19,10 +19,18 @@
     std::string fresh; // beside it, the new one until it is whole
     bool prometheus = false;
     bool told = false; // that it could not be written
-    int held = -1;     // owned; the file that stands there, locked as this run's; -1: none does
+    int held = -1;     // owned; the file put or found there last, locked as this run's; -1: none
 };
 static status_file g_file;
 
+// What stands under the file's name when a new one is to take its place.
+enum class standing {
+    FREE,    // nothing, or a file that this run may replace
+    UNKNOWN, // it could not be looked at; errno says why
+    FOREIGN, // something that is no status file
+    BUSY,    // the status file of another run that has not ended
+};
+
 static const char json_begins[] = "{\"program\":\"Kestro\"";
 static const char prometheus_begins[] = "# HELP kestro_info ";
 
@@ -32,22 +40,43 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Whether a regular file is empty or begins like one of ours, whole or not; errno is 0 where it
-// could be read.
-static bool is_ours(const std::string &path)
+static bool same_file(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Locks an open file as this run's; false: another one has it.
+static bool lock_file(int fd)
+{
+    // Any other error: nothing is locked on that file system.
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether a file that was just opened is empty or begins like one of ours, whole or not; errno
+// is 0 where it could be read.
+static bool begins_like_ours(int fd)
 {
     char found[sizeof prometheus_begins] = {};
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
     const ssize_t n = read(fd, found, sizeof found - 1);
-    const int read_errno = n < 0 ? errno : 0;
-    (void)close(fd); // only read
-    errno = read_errno;
+    if (n >= 0)
+        errno = 0;
     const auto begins = [&](const char *text) {
         return n >= 0 && strncmp(found, text, std::min(static_cast<size_t>(n), strlen(text))) == 0;
     };
     return begins(json_begins) || begins(prometheus_begins);
+}
+
+// The same of a regular file by its name.
+static bool is_ours(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    const bool ours = begins_like_ours(fd);
+    const int read_errno = errno;
+    (void)close(fd); // only read
+    errno = read_errno;
+    return ours;
 }
 
 // One of the two names that the file has.
@@ -63,8 +92,7 @@
                            strerror(stat_errno));
     for (const std::string &other : others) {
         if (resolved_name(other) == resolved_name(path) ||
-            (there && stat(other.c_str(), &other_st) == 0 && st.st_dev == other_st.st_dev &&
-             st.st_ino == other_st.st_ino))
+            (there && stat(other.c_str(), &other_st) == 0 && same_file(st, other_st)))
             return set_error_f("KESTRO_STATUS: %s has the name of %s, which this run uses: name "
                                "another file",
                                path.c_str(), other.c_str());
@@ -91,8 +119,8 @@
         return errno == ENOENT ? 0
                                : set_error_f("KESTRO_STATUS: %s cannot be read: %s", path.c_str(),
                                              strerror(errno));
-    if (flock(g_file.held, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
-        return 0;             // or nothing is locked on that file system
+    if (lock_file(g_file.held))
+        return 0;
     (void)close(g_file.held); // another one's
     g_file.held = -1;
     return set_error_f("KESTRO_STATUS: %s is the file of another run that has not ended: name "
@@ -133,6 +161,53 @@
     return rc != 0 ? rc : take(g_file.path);
 }
 
+// Of a file just opened under the name, which is not the one that this run holds; it is locked
+// where it is FREE.
+static standing look_into(int fd)
+{
+    struct stat st = {};
+    struct stat open_st = {};
+    if (!begins_like_ours(fd))
+        return errno != 0 ? standing::UNKNOWN : standing::FOREIGN;
+    if (!lock_file(fd))
+        return standing::BUSY;
+    // Another run may have put its next one there before this one was locked.
+    const bool still_there = lstat(g_file.path.c_str(), &st) == 0 && fstat(fd, &open_st) == 0 &&
+                             same_file(st, open_st);
+    return still_there ? standing::FREE : standing::BUSY;
+}
+
+// Since the last time a file can have come there that is not this run's: of a run that began
+// when there was none, too, or of somebody else.  One that may be replaced is held from here on.
+static standing look()
+{
+    struct stat st = {};
+    struct stat held_st = {};
+    if (lstat(g_file.path.c_str(), &st) != 0)
+        return errno == ENOENT ? standing::FREE : standing::UNKNOWN;
+    if (g_file.held >= 0 && fstat(g_file.held, &held_st) == 0 && same_file(st, held_st))
+        return standing::FREE;
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR; // as rename() would say
+        return standing::UNKNOWN;
+    }
+    if (!S_ISREG(st.st_mode))
+        return standing::FOREIGN;
+    const int fd = open(g_file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return errno == ENOENT ? standing::FREE : standing::UNKNOWN;
+    const standing found = look_into(fd);
+    if (found != standing::FREE) {
+        const int error = errno;
+        (void)close(fd); // only read
+        errno = error;
+        return found;
+    }
+    run_state_file_release();
+    g_file.held = fd;
+    return found;
+}
+
 static bool write_fresh(const std::string &text)
 {
     // A new one: what a link or another run has under that name is not written to.
@@ -162,7 +237,7 @@
 {
     const int fd = open(g_file.fresh.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0)
-        (void)flock(fd, LOCK_EX | LOCK_NB); // without it all is well, too
+        (void)lock_file(fd); // without it all is well, too
     if (rename(g_file.fresh.c_str(), g_file.path.c_str()) != 0) {
         const int error = errno;
         if (fd >= 0)
@@ -175,6 +250,15 @@
     return true;
 }
 
+// Says why the file is not brought up to date, the first time.
+static void tell(const char *why)
+{
+    if (!g_file.told)
+        fprintf(stderr, "KESTRO_STATUS: %s cannot be written: %s; the run goes on\n",
+                g_file.path.c_str(), why);
+    g_file.told = true;
+}
+
 void run_state_file_put(const run_state &state)
 {
     if (g_file.path.empty())
@@ -182,13 +266,18 @@
     const std::string text =
         g_file.prometheus ? run_state_prometheus(state) : run_state_json(state);
     const int before = errno; // of what is being told, perhaps
-    if (!write_fresh(text) || !put_fresh()) {
+    const standing found = look();
+    // Where it is not free, the fresh one may be another run's, and stays.
+    if (found == standing::UNKNOWN) {
+        tell(strerror(errno));
+    } else if (found == standing::FOREIGN) {
+        tell("what stands there is no status file of a run");
+    } else if (found == standing::BUSY) {
+        tell("it is the file of another run that has not ended");
+    } else if (!write_fresh(text) || !put_fresh()) {
         const int error = errno;
         (void)unlink(g_file.fresh.c_str()); // half a file is of no use
-        if (!g_file.told)
-            fprintf(stderr, "KESTRO_STATUS: %s cannot be written: %s; the run goes on\n",
-                    g_file.path.c_str(), strerror(error));
-        g_file.told = true;
+        tell(strerror(error));
     }
     errno = before;
 }
